The bad-MIDI tests write their events as raw byte strings with hand-counted lengths, and one count is wrong. The small file whose every cut and every changed byte is tried loses the last byte of its time signature. It is therefore already damaged before the test touches it, and most changes only meet that first fault. The cuts are not checked at all. The damage should start from files that are shown to import as a known tune, including one with a system-exclusive event and one with an over-long text event. Every cut should have to end in a reason. The other cases should keep their exact bytes without hand-counted lengths.

I start with `AnyCutOrChangedByteEndsInAnswer`, because it makes the broadest promise of these tests: a small file, cut at every size and changed at every byte, ends in a melody or a reason. That promise is only worth something if the undamaged file is a good one. Nothing in the test checks that, so I count the bytes of its first track.

The literal holds three meta events. The track name takes seven bytes, `00 FF 03 03` and the three letters of "Ode". The tempo takes seven, `00 FF 51 03 07 A1 20`. The time signature takes eight, `00 FF 58 04 04 02 18 08`. That makes 22, but the `QByteArray` constructor is told 21, so the final `08` is dropped without any warning.

The damage does not stop at that byte. The time signature still claims four data bytes, so a parser takes `04 02 18` and then the `00` that should be the delta time of `kEnd`. The remaining `FF 2F` then reads as a two-byte delta time of 16303 ticks, and the last `00` stands where a status byte belongs. No channel status has been set in that track, so the reader probably refuses it as unexpected running status, the fault that `SaysWhatIsWrong` already names for another file.

The consequence is that the test checks far less than it says. The second track, with both notes and the running-status release, lies behind a fault in the first one. Changing a byte in that second track most likely gives the same refusal as changing nothing. The assertion accepts any failure with a non-empty `detail`, so the test passes without saying anything about how the notes are read when they are damaged.

The cuts are weaker still. Their loop casts the result of `importMelody` to void, so it can only catch a crash or a hang. It also runs up to and including the full size, which means the one call that would have revealed the bad base file is made and its answer thrown away.

Correcting 21 to 22 would repair this one literal, but the cause would remain: a wrong count in a byte string still compiles and still yields a damaged file, which is just what a test of damaged files expects to see. I prefer to build the events from their meaning. `varLength` writes delta times and sizes, `event` writes meta and system-exclusive events with an optional delta, `keyOn`, `keyOff` and `note` write channel messages, `running` writes a key without its status byte, and `tempoEvent` writes a tempo from its microseconds. `event` already computes its size field, so its loop moves into `varLength` and serves the delta times as well.

Builders can be wrong too, and every case then rests on them. One new test therefore compares them with literal bytes. The values that matter are those where the encoding changes shape: a length of 200 ticks must become `81 48`, channel 16 must give `9F` and `8F`, and a name of 1025 bytes must begin `00 FF 03 88 01`. Counted literals remain useful there, because a wrong count makes that comparison fail instead of passing as damage.

The damage test then uses three files that share the same name, tempo, time signature and two notes. The first keeps the two-track layout. The second is a single track that opens with a system-exclusive event. The third is a single track that opens with a text event of `kMaxEventBytes + 1` bytes, so that cuts and changes also reach the step that shortens long events before the parser sees them. `withOversizedEventsCut` either shortens such an event, leaves a file it cannot walk to the parser, or fails for an event that runs past its track, and damage to this file can lead to any of the three.

Each file must first import as rows 123 and 143 with the title "Ode". Those rows are what the long-event test already expects for the same two quarter notes, and a tempo event of 500000 microseconds is 120 quarter notes a minute, the same pace as a file without one. With the present lines that check would fail at once, since the first track is broken. With the time signature whole, the first file is 75 bytes long and the answer should be that tune.

For the cuts I can ask for more than a non-empty sentence. A cut inside the last track leaves a chunk that claims more bytes than the file has left, which the import already refuses. An earlier cut leaves no notes at all, because in each of the three files the notes are in the last track. So every proper cut must fail, and I assert that as well as a non-empty `detail`. The loop stops before the full size, because the whole file has its own check. Changed bytes keep the looser rule, since a different velocity still makes a perfectly good tune.

The other cases should send exactly the bytes they send today. `keyOn(0, 0x90)` gives `00 90 90 64`, the status byte where a note belongs, and `event(0x51, {})` gives `00 FF 51 00`, the empty tempo. In the voices test the channel loop now counts from 1 to 16, so the extra note moves from `channel == 3` to `channel == 4`. That is the same MIDI channel, and it now reads the same as the 4 in the expected `ImportChoice`.

The two running-status streams need the most care, because they write each delta time ahead of the event it belongs to. The million-note stream starts with `keyOn(0, 0x3C)`, repeats a release and a strike 999999 times, and closes with one more release and an end of track 48 ticks later. Written out, that is `00 90 3C 64`, then `30 3C 00 30 3C 64` repeated, then `30 3C 00 30 FF 2F 00`, which is the present sequence grouped differently. In `eventsOf`, only the first key of each later chord carries the delta of 48, and the end event carries the last one, so the bytes again stay as they are.

The test of a track that ends inside a long event gains a little clarity too. It builds the complete 1025-byte name once and takes its first five bytes as `longName`, where it used to build the whole from a hand-written prefix. The damaged cases and the good one at the end then come from the same event, and the prefix cannot drift away from the length it announces.

The cost stays modest. The third file is a little over a thousand bytes, so it adds several thousand small imports, and each is tiny next to the million-note case. What I cannot settle by reading is how the reader answers every changed byte now that the second track is really reached. The check asks only for a melody or a sentence, which is what the import promises for any bytes, so a failure there would be a real finding and not a fault of the test.

@@ -32,20 +32,72 @@
 }
 QByteArray chunk(const QByteArray& events) { return chunk(events, quint32(events.size())); }
 
-const QByteArray kNote("\x00\x90\x3C\x64\x60\x80\x3C\x00", 8);
-const QByteArray kEnd("\x00\xFF\x2F\x00", 4);
-
-// A meta or system-exclusive event at delta 0 holding `data`: `type` 0xF0 is system exclusive.
-QByteArray event(int type, const QByteArray& data)
-{
-    QByteArray event(1, '\x00');
-    event.append(type == 0xF0 ? QByteArray(1, '\xF0') : QByteArray("\xFF", 1) + char(type));
-    QByteArray size(1, char(data.size() & 0x7F));
-    for (qsizetype rest = data.size() >> 7; rest > 0; rest >>= 7)
-        size.prepend(char(0x80 | (rest & 0x7F)));
-    return event + size + data;
+// A number as MIDI files write times and sizes: seven bits a byte, the highest first, the top
+// bit set on every byte but the last.
+QByteArray varLength(quint32 v)
+{
+    QByteArray out(1, char(v & 0x7F));
+    for (v >>= 7; v > 0; v >>= 7)
+        out.prepend(char(0x80 | (v & 0x7F)));
+    return out;
+}
+
+// A meta or system-exclusive event holding `data`, `delta` ticks after the event before it:
+// `type` 0xF0 is system exclusive.
+QByteArray event(int type, const QByteArray& data, quint32 delta = 0)
+{
+    const QByteArray status = type == 0xF0 ? QByteArray(1, '\xF0') : QByteArray("\xFF", 1) + char(type);
+    return varLength(delta) + status + varLength(quint32(data.size())) + data;
 }
 QByteArray longEvent(int type, qsizetype length, char fill) { return event(type, QByteArray(length, fill)); }
+QByteArray tempoEvent(quint32 microseconds) { return event(0x51, bigEndian(microseconds, 3)); }
+
+constexpr int kVelocity = 0x64;
+
+// A key struck or let go `delta` ticks after the event before it; channels count from 1.
+QByteArray keyOn(quint32 delta, int key, int channel = 1)
+{
+    return varLength(delta) + char(0x90 | (channel - 1)) + char(key) + char(kVelocity);
+}
+QByteArray keyOff(quint32 delta, int key, int channel = 1)
+{
+    return varLength(delta) + char(0x80 | (channel - 1)) + char(key) + '\x00';
+}
+// A key without a status byte, which is then that of the event before (running status): after
+// a key struck, velocity 0 lets it go.
+QByteArray running(quint32 delta, int key, int velocity)
+{
+    return varLength(delta) + char(key) + char(velocity);
+}
+QByteArray note(int key, quint32 ticks = 96, int channel = 1)
+{
+    return keyOn(0, key, channel) + keyOff(ticks, key, channel);
+}
+
+const QByteArray kNote = note(0x3C);
+const QByteArray kEnd = event(0x2F, {});
+
+// The events the cases are built of, byte for byte as a file holds them.
+TEST(BadMidi, TheEventsOfTheCasesAreWhatAFileHolds)
+{
+    const struct {
+        const char* name;
+        QByteArray built;
+        QByteArray bytes;
+    } cases[] = {
+        {"a note", kNote, QByteArray("\x00\x90\x3C\x64\x60\x80\x3C\x00", 8)},
+        {"a note of 200 ticks on channel 16", note(0x3C, 200, 16),
+         QByteArray("\x00\x9F\x3C\x64\x81\x48\x8F\x3C\x00", 9)},
+        {"a key let go in running status", running(96, 0x3E, 0), QByteArray("\x60\x3E\x00", 3)},
+        {"a tempo", tempoEvent(500000), QByteArray("\x00\xFF\x51\x03\x07\xA1\x20", 7)},
+        {"the end of a track", kEnd, QByteArray("\x00\xFF\x2F\x00", 4)},
+        {"a system-exclusive event", event(0xF0, "\x7E\xF7"), QByteArray("\x00\xF0\x02\x7E\xF7", 5)},
+        {"the head of a long name", longEvent(0x03, 1025, 'A').first(5),
+         QByteArray("\x00\xFF\x03\x88\x01", 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.built.toHex(), c.bytes.toHex()) << c.name;
+}
 
 TEST(BadMidi, SaysWhatIsWrong)
 {
@@ -63,21 +115,18 @@
         {"a header cut short", header(0, 1, 96).first(10), MidiCutShort, "the file ends inside its header"},
         {"more tracks announced than held", header(1, 65535, 96) + chunk(kNote + kEnd), MidiCutShort,
          "the header announces 65535 tracks, the file holds 1"},
-        {"a tempo of zero",
-         header(0, 1, 96) + chunk(QByteArray("\x00\xFF\x51\x03\x00\x00\x00", 7) + kNote + kEnd), MidiDamaged,
+        {"a tempo of zero", header(0, 1, 96) + chunk(tempoEvent(0) + kNote + kEnd), MidiDamaged,
          "a tempo of 0 microseconds per quarter note in track 1"},
         // portSMF reads a tempo's three bytes even from an empty event; they read as zero here.
-        {"an empty tempo event first",
-         header(0, 1, 96) + chunk(QByteArray("\x00\xFF\x51\x00", 4) + kNote + kEnd), MidiDamaged,
+        {"an empty tempo event first", header(0, 1, 96) + chunk(event(0x51, {}) + kNote + kEnd), MidiDamaged,
          "a tempo of 0 microseconds per quarter note in track 1"},
         {"no ticks per quarter", header(0, 1, 0) + chunk(kNote + kEnd), MidiUnsupported,
          "its time division is 0 ticks per quarter note"},
         {"format 2", header(2, 1, 96) + chunk(kNote + kEnd), MidiUnsupported,
          "format 2 (independent patterns) is not supported"},
-        {"a status byte where a note belongs",
-         header(0, 1, 96) + chunk(QByteArray("\x00\x90\x90\x64", 4) + kEnd), MidiDamaged,
+        {"a status byte where a note belongs", header(0, 1, 96) + chunk(keyOn(0, 0x90) + kEnd), MidiDamaged,
          "a data byte above 127 in track 1"},
-        {"running status with no status", header(0, 1, 96) + chunk(QByteArray("\x00\x3C\x64", 3) + kEnd),
+        {"running status with no status", header(0, 1, 96) + chunk(running(0, 0x3C, kVelocity) + kEnd),
          MidiDamaged, "unexpected running status in track 1"},
         {"a second chunk that is no track",
          header(1, 2, 96) + chunk(kNote + kEnd) + QByteArray("XXXX\0\0\0\0", 8), MidiDamaged,
@@ -119,8 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray file = header(0, 1, 96)
-            + chunk(c.events + kNote + QByteArray("\x00\x90\x3E\x64\x60\x80\x3E\x00", 8) + kEnd);
+        const QByteArray file = header(0, 1, 96) + chunk(c.events + note(0x3C) + note(0x3E) + kEnd);
         const auto melody = importMelody(file);
         ASSERT_TRUE(melody.has_value()) << melody.error().detail.toStdString();
         EXPECT_EQ(melody->fitted.rows, (std::vector<RowCode>{123, 143}));
@@ -128,34 +176,57 @@
     }
 }
 
-// Every cut and every single-byte change of a small file ends in a melody or a reason.
+// Small files that are good as they stand: every cut of one ends in a reason, every
+// single-byte change in a melody or a reason.
 TEST(BadMidi, AnyCutOrChangedByteEndsInAnswer)
 {
-    const QByteArray file = header(1, 2, 96)
-        + chunk(QByteArray("\x00\xFF\x03\x03Ode\x00\xFF\x51\x03\x07\xA1\x20"
-                           "\x00\xFF\x58\x04\x04\x02\x18\x08",
-                           21)
-                + kEnd)
-        + chunk(kNote + QByteArray("\x00\x90\x3E\x64\x60\x3E\x00", 7) + kEnd);
-    for (qsizetype size = 0; size <= file.size(); ++size)
-        (void)importMelody(file.first(size));
-    for (qsizetype at = 0; at < file.size(); ++at)
-        for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
-            QByteArray changed = file;
-            changed[at] = value;
-            const auto melody = importMelody(changed);
-            EXPECT_TRUE(melody.has_value() || !melody.error().detail.isEmpty()) << at;
+    const QByteArray facts = event(0x03, "Ode") + tempoEvent(500000)
+        + event(0x58, QByteArray("\x04\x02\x18\x08", 4)); // four quarters a bar
+    const QByteArray notes = note(0x3C) + keyOn(0, 0x3E) + running(96, 0x3E, 0);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"the notes in a second track", header(1, 2, 96) + chunk(facts + kEnd) + chunk(notes + kEnd)},
+        {"a system-exclusive event first",
+         header(0, 1, 96)
+             + chunk(event(0xF0, QByteArray("\x7E\x7F\x09\x01\xF7", 5)) + facts + notes + kEnd)},
+        {"a text event that is cut before it is read first",
+         header(0, 1, 96) + chunk(longEvent(0x01, kMaxEventBytes + 1, 'x') + facts + notes + kEnd)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto whole = importMelody(f.bytes);
+        ASSERT_TRUE(whole.has_value()) << whole.error().detail.toStdString();
+        EXPECT_EQ(whole->fitted.rows, (std::vector<RowCode>{123, 143}));
+        EXPECT_EQ(whole->title, QStringLiteral("Ode"));
+
+        // The notes are in the last track: a cut leaves that track short or no notes at all.
+        for (qsizetype size = 0; size < f.bytes.size(); ++size) {
+            const auto melody = importMelody(f.bytes.first(size));
+            ASSERT_FALSE(melody.has_value()) << size;
+            EXPECT_FALSE(melody.error().detail.isEmpty()) << size;
         }
+        for (qsizetype at = 0; at < f.bytes.size(); ++at)
+            for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+                QByteArray changed = f.bytes;
+                changed[at] = value;
+                const auto melody = importMelody(changed);
+                EXPECT_TRUE(melody.has_value() || !melody.error().detail.isEmpty()) << at;
+            }
+    }
 }
 
 // A million notes in running status: read within moments, cut at the row limit.
 TEST(BadMidi, AMillionNotesAreCutAtTheRowLimit)
 {
-    QByteArray events("\x00\x90", 2);
+    // An eighth's 48 ticks after each note on its off, and as long after that the next on.
+    const QByteArray offAndOn = running(48, 0x3C, 0) + running(48, 0x3C, kVelocity);
+    QByteArray events = keyOn(0, 0x3C);
     events.reserve(6 * 1000000 + 16);
-    for (int i = 0; i < 1000000; ++i)
-        events.append("\x3C\x64\x30\x3C\x00\x30", 6); // on, an eighth's 48 ticks later off, and on
-    events.append("\xFF\x2F\x00", 3);                 // the last off's delta is already written
+    for (int i = 1; i < 1000000; ++i)
+        events += offAndOn;
+    events += running(48, 0x3C, 0) + event(0x2F, {}, 48);
     QElapsedTimer timer;
     timer.start();
     const auto melody = importMelody(header(0, 1, 96) + chunk(events));
@@ -175,12 +246,10 @@
     QByteArray file = header(1, 80, 96);
     for (int track = 1; track <= 80; ++track) {
         QByteArray events;
-        for (int channel = 0; channel < 16; ++channel) {
-            const char on = char(0x90 | channel);
-            const char off = char(0x80 | channel);
-            events += QByteArray(1, '\x00') + on + '\x3C' + '\x64' + '\x60' + off + '\x3C' + '\x00';
-            if (track == 70 && channel == 3) // a second note: the most note starts
-                events += QByteArray(1, '\x00') + on + '\x3E' + '\x64' + '\x60' + off + '\x3E' + '\x00';
+        for (int channel = 1; channel <= 16; ++channel) {
+            events += note(0x3C, 96, channel);
+            if (track == 70 && channel == 4) // a second note: the most note starts
+                events += note(0x3E, 96, channel);
         }
         file += chunk(events + kEnd);
     }
@@ -205,7 +274,8 @@
 // beyond it as a title.
 TEST(BadMidi, ATrackThatEndsInsideALongEventIsDamaged)
 {
-    const QByteArray longName = QByteArray("\x00\xFF\x03\x88\x01", 5); // 1025 bytes of name
+    const QByteArray whole = longEvent(0x03, kMaxEventBytes + 1, 'A'); // 1025 bytes of name
+    const QByteArray longName = whole.first(5);                        // as far as its length field
     const struct {
         const char* name;
         QByteArray bytes;
@@ -228,7 +298,6 @@
         EXPECT_EQ(importMelody(c.bytes).error(), cut.error());
     }
     // The same name whole, ending with its track, is cut as any long event is.
-    const QByteArray whole = longName + QByteArray(1025, 'A');
     const auto melody = importMelody(header(1, 2, 96) + chunk(whole + kEnd) + chunk(kNote + kEnd));
     ASSERT_TRUE(melody.has_value()) << melody.error().detail.toStdString();
     EXPECT_EQ(melody->title, QString(kMaxEventBytes, u'A'));
@@ -260,11 +329,14 @@
 TEST(BadMidi, NotesBeginningTogetherCountAgainstTheNoteLimit)
 {
     const auto eventsOf = [](int ticks, const QByteArray& chord) {
-        QByteArray events("\x00\x90", 2);
+        QByteArray events;
         for (int tick = 0; tick < ticks; ++tick)
-            for (qsizetype i = 0; i < chord.size(); ++i)
-                events += QByteArray(1, chord[i]) + '\x64' + (i + 1 < chord.size() ? '\x00' : '\x30');
-        return events + QByteArray("\xFF\x2F\x00", 3); // the last delta is written already
+            for (qsizetype i = 0; i < chord.size(); ++i) {
+                const quint32 delta = tick > 0 && i == 0 ? 48 : 0; // an eighth after the chord before
+                events += events.isEmpty() ? keyOn(delta, chord[i]) : running(delta, chord[i], kVelocity);
+            }
+        events += event(0x2F, {}, 48);
+        return events;
     };
     const struct {
         const char* name;
